The bad-input tests cover a file whose reported size is too large for its bytes, but not one that grows between the size query and the read, nor one that reports 0 bytes and holds some. The size tests without -f also try two kinds of standard output, leave out a terminal, and do not check that standard error stays empty. Under -f, one stale size is tried, and its comment promises a second display that the expected output rules out. Please cover these cases, check that a wrong size is not announced as a truncation under -f, and correct the comment. Existing checks must stay.

The table behind `ShrinkBeforeTheRead` handles one direction of a wrong size: the size query answers more than the reads then find. The other direction is as ordinary, because a log that is being written can easily gain bytes between the query and the read. The opening comment speaks only of a file that shrinks, and no case here pins down what a file that grew should show.

The program's own contracts settle what to expect. `measure_length` accepts the reported size when a read of the last byte below it finds one, `choose_start` works from that length, and `read_loop` goes on to the end of the file. So the start comes from the size reported, while the end comes from the reads. A reported size of 0 is different: it is measured by reading the file through, as for files under /proc.

Take `c`, which is `pattern(700)`, with a reported size of 500 and no offset argument. The last 400 of 500 bytes start at 100, so the program shows `c.substr(100)`, which is 600 bytes, including the 200 that arrived late. The present shrink case with 1000 reported measures 700 and shows `c.substr(300)`. A fault that stopped at the reported size would lose 200 bytes in the grown case, and the shrink rows would not notice it.

The forward offset deserves its own row. With `+600` and 500 bytes reported, the offset lies past the length the program believes in, although byte 600 exists by the time of the read. The rule for a forward offset past the end then gives the last 400 of those 500 bytes, so the display starts at 100 again. I leave out an offset exactly equal to the reported size, because the contract's wording about an offset past the end does not decide that case clearly enough for a test to rest on it.

For UTF-16 I report 3 bytes of a file that holds three whole units. The expected text is `abc`: the odd size must neither cut the second unit nor hide the third. I start that row at `+0`, so it does not also depend on how an odd start is rounded to a unit boundary.

The loop over `transfer` distinguishes copying the bytes from sending them straight out of the file. The fake can also be a terminal, where output goes out at once instead of being gathered, and that path is not tried with a wrong size. I name the three destinations in the trace as pipe, file and terminal, and set `transfer` and `terminal` from the name. The first two are exactly the runs made today, so nothing is lost.

Every one of these runs returns 0, and nothing in them calls for a message, so `p.errors` should be empty. Today only the exit code and standard output are compared, so a stray notice would pass. This check does assume that the start of `pattern` is not a byte-order mark, which would raise the question about unicode. That is very probably so, since the outputs expected today have no room for such a question on a terminal.

The comment on `FollowerRecoversWhenTheSizeWasStale` is wrong. It says that the next poll finds the real size below the read position and that the file is shown again. With `pattern(300)` and 1000 reported, the file is measured as 300 bytes, shown from 0, and the position is left at 300. The first poll then sees 300, which is not below 300. The expected output agrees, since it holds the pattern once and then `x`; a second display would have put the pattern there twice.

That test is also a single example of something general, so I turn it into a table that uses the same row type and keeps the old test's content, size and checks as one row. The other rows are a shrunk file longer than the default offset, a file that is empty by now, and grown files with the default start and from `+0`. In the first grown row the display ends at position 700, and the first poll, with the true size back, finds 700 as well. The only byte still to come is the appended `x`, after `c.substr(100)`. The count of 3 pauses holds for each row, because the scripted events do not depend on the content.

I also want to state directly that no truncation is announced. Under -f I cannot ask for an empty `p.errors`, because these runs end with -1 on an output that fails or loses its reader, and that failure is probably reported on standard error. Searching for the exact truncation text, built with `support::message` from the program's own format, checks the right thing and follows any rewording. `FollowedFileWhoseSizeLies` gets the same check, as its 4096 reported bytes against a few real ones are the likeliest way to provoke a false truncation.

I considered putting the grown rows into the existing table, but a suite named for shrinking would then misdescribe those rows. Renaming the suite would change the names of tests that can be run by name. Instead the body moves into `expect_shown`, which both `ShrinkBeforeTheRead` and a new `GrowthBeforeTheRead` call, and the row type becomes `SizeCase`. The names of the shrink tests stay as they are.

The stale-size test does get a different full name, because a parameterised test carries its suite, prefix and row. I keep `FollowerRecoversWhenTheSizeWasStale` as the suite name, so a search for it still succeeds, though a build script that filters on the old `BadInput.` form would have to be checked. The program itself needs no change, since each expectation follows from the behaviour it already documents.

@@ -1,6 +1,7 @@
 // Inputs that cannot be made to happen on time end to end, against the fake
-// platform: a file that shrinks between the size query and the read.
+// platform: a file that shrinks or grows between the size query and the read.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "tests/support/fake_platform.h"
 #include "tests/support/expected.h"
 #include "tests/support/support.h"
+#include "text/texts.h"
 
 using namespace ferrik;
 using namespace std::string_literals;
@@ -22,7 +24,7 @@
 
 const std::string banner = expected::banner;
 
-struct ShrinkCase {
+struct SizeCase {
     const char* name;
     std::vector<std::string> args;
     std::size_t reported;   // the size query's answer
@@ -37,7 +39,7 @@
 // is shown, and the run ends normally.
 const std::string c = pattern(700);
 
-const ShrinkCase shrinks[] = {
+const SizeCase shrinks[] = {
     {"default start", {"f"}, 1000, c, c.substr(300)},
     {"whole file", {"+0", "f"}, 1000, c, c},
     {"shorter than the default offset", {"f"}, 1000, pattern(300), pattern(300)},
@@ -50,23 +52,50 @@
     {"a /sys file, the last bytes", {"-3", "f"}, 4096, "65536\n", "36\n"},
 };
 
-class ShrinkBeforeTheRead : public testing::TestWithParam<ShrinkCase> {};
+// A file that grows between the size query and the read: the start is chosen
+// from the size reported, and all from there to the end that the reads find
+// is shown.  A reported size of 0, as under /proc, is measured by reading.
+const SizeCase grows[] = {
+    {"default start", {"f"}, 500, c, c.substr(100)},
+    {"whole file", {"+0", "f"}, 500, c, c},
+    {"the last bytes", {"-3", "f"}, 500, c, c.substr(497)},
+    {"forward start past the reported end", {"+600", "f"}, 500, c, c.substr(100)},
+    {"forward start inside", {"+450", "f"}, 500, c, c.substr(450)},
+    {"UTF-16, odd size reported", {"-u", "+0", "f"}, 3, "a\0b\0c\0"s, "abc"},
+    {"a /proc file: 0 reported", {"f"}, 0, c, c.substr(300)},
+};
 
-TEST_P(ShrinkBeforeTheRead, ShowsOnlyWhatIsInTheFile)
+// Runs the case into each kind of standard output.
+void expect_shown(const SizeCase& k)
 {
-    const ShrinkCase& k = GetParam();
-    for (bool transfer : {false, true}) {
-        SCOPED_TRACE(transfer ? "transfer" : "copy");
+    for (std::string_view to : {"pipe", "file", "terminal"}) {
+        SCOPED_TRACE(to);
         fake::Platform& p = fake::reset_file(k.content);
         p.size_override = static_cast<std::int64_t>(k.reported);
-        p.transfer = transfer;
+        p.transfer = to == "file";
+        p.terminal = to == "terminal";
         EXPECT_EQ(run(k.args), 0);
         EXPECT_TRUE(support::same_bytes(banner + k.shown, p.output));
+        EXPECT_EQ(p.errors, "");
     }
 }
 
+class ShrinkBeforeTheRead : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(ShrinkBeforeTheRead, ShowsOnlyWhatIsInTheFile) { expect_shown(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(BadInput, ShrinkBeforeTheRead, testing::ValuesIn(shrinks),
                          support::CaseName());
+
+class GrowthBeforeTheRead : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(GrowthBeforeTheRead, ShowsWhatWasAddedToo) { expect_shown(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(BadInput, GrowthBeforeTheRead, testing::ValuesIn(grows),
+                         support::CaseName());
+
+// What a follower must not say of a file that only reported a wrong size.
+const std::string truncated = support::message(ferrik::text::truncated_notice, {"f"});
 
 // Under -f a file whose reported size its bytes never reach wakes no wait
 // and rings no bell until its length read changes; then only the new bytes
@@ -82,16 +111,29 @@
     };
     EXPECT_EQ(run({"-f", "-b", "f"}), -1);
     EXPECT_TRUE(support::same_bytes(banner + "65536\nmore\n", p.output));
+    EXPECT_EQ(p.errors.find(truncated), std::string::npos);
     EXPECT_EQ(p.beeps, 1);
     EXPECT_EQ(p.pauses, 8);
 }
 
-// Under -f the next poll finds the real size below the read position: the
-// file is shown again from its start, once, and appends follow.
-TEST(BadInput, FollowerRecoversWhenTheSizeWasStale)
+// Under -f the first poll finds the real size, which is where the reads
+// ended: nothing is shown twice or taken for a truncation, and appends
+// follow.
+const SizeCase stale[] = {
+    {"shrunk, default start", {"-f", "f"}, 1000, c, c.substr(300)},
+    {"shrunk below the default offset", {"-f", "f"}, 1000, pattern(300), pattern(300)},
+    {"empty now", {"-f", "+0", "f"}, 1000, "", ""},
+    {"grown, default start", {"-f", "f"}, 500, c, c.substr(100)},
+    {"grown, whole file", {"-f", "+0", "f"}, 500, c, c},
+};
+
+class FollowerRecoversWhenTheSizeWasStale : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(FollowerRecoversWhenTheSizeWasStale, ShowsNothingTwice)
 {
-    fake::Platform& p = fake::reset_file(pattern(300));
-    p.size_override = 1000;
+    const SizeCase& k = GetParam();
+    fake::Platform& p = fake::reset_file(k.content);
+    p.size_override = static_cast<std::int64_t>(k.reported);
     p.on_pause = [&](int n) {
         if (n == 1)
             p.size_override = -1;   // the size query now tells the truth
@@ -102,9 +144,13 @@
             p.fail_writes = true;
         }
     };
-    EXPECT_EQ(run({"-f", "f"}), -1);
-    EXPECT_TRUE(support::same_bytes(banner + pattern(300) + "x", p.output));
+    EXPECT_EQ(run(k.args), -1);
+    EXPECT_TRUE(support::same_bytes(banner + k.shown + "x", p.output));
+    EXPECT_EQ(p.errors.find(truncated), std::string::npos);
     EXPECT_EQ(p.pauses, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(BadInput, FollowerRecoversWhenTheSizeWasStale,
+                         testing::ValuesIn(stale), support::CaseName());
+
 }  // namespace
